When the bytes for a download already lie in a file, `DownloadFile::write` still reads all of them into this process and writes them out again, which costs processor time and memory traffic. The system is also asked to begin writeback only after the last byte of a write, so one large write leaves everything to pile up first. Large file-backed data should reach the download file without passing through the process where the system allows it, and writeback should start while a long write is still going on. Returned sizes, errors and the resulting file content must stay as they are.

`append` has one way of moving bytes. It calls `forEachPiece` on the `Data`, cuts each piece to `kWriteSize` and passes it to `writeAt`. For bytes in memory that is the right thing to do. For a file-backed `Data` it means a read into a buffer of ours and a write out of it again, although nobody here looks at the bytes.

This case is probably the usual one for large chunks. The network tuning sends response bodies above 1 MiB to a file, so a `Data` made from such a body has a file behind it. `storeFile` already promises to copy file-backed data without passing it through this process, and a download that fills its file piece by piece deserves the same.

The second weakness is in the same function. The comparison with `kWritebackSize` stands after `forEachPiece` has returned, so it runs once per call, however long the data is. The constant exists so that `sync` at the end does not wait for the whole file. With one long write, the system gets its first request only when every byte is already in the file cache.

On Linux, `copy_file_range` does the copying inside the kernel, with explicit offsets on both sides. That matches the positioned reads and writes of `File`, because neither descriptor's own position is touched. `File` exposes `descriptor()`, and `Data` exposes `file()` and `fileOffset()`, so everything the call needs is public and no header has to change. I put the call into a helper, `copyInSystem`, which returns the number of bytes it copied. On other systems, and on Android, where older C libraries do not declare the function, the helper returns 0.

The main design question is what to do when the kernel refuses. The two files may lie on different file systems, the file system may lack support, or the disk may be full. I do not want a list of error numbers that decides which of these are harmless. Instead, any stop of `copyInSystem` hands the remaining bytes to the existing read and write loop. Either that loop finishes the job, or it fails with the error that callers get today, with the same domain and text. Only `EINTR` is handled in the helper, by repeating the call.

There is one trap. A source opened with `openUnchanging` must make `readAt` fail with ESTALE once its size or modification time has changed. A kernel copy knows nothing of that stamp, so a copy that covered all of the data would accept a changed source without a word. I therefore always leave the last `kTailSize` bytes, which is one `kWriteSize`, to the ordinary loop. Its read comes after the last kernel copy, so a change that was made during the copying is still noticed, and `write` then cuts the file back to `offset`. Data of at most that length takes the ordinary way entirely, which is also sensible for its size.

For writeback I move the comparison into a small lambda, `advance`, that both ways call after each portion. It adds the count to `offset`, and once at least `kWritebackSize` bytes lie between `unsent_` and `offset`, it requests them and moves `unsent_` up. The kernel copy goes in steps of at most `kWritebackSize`, because a single call for the whole length would bring back the late request. Calling `advance` in the ordinary loop as well means that long writes from memory gain the same behaviour.

Take a file-backed `Data` of 20 MiB written at offset 0 with `unsent_` at 0. Today `forEachPiece` delivers pieces of up to 256 KiB, and each full piece is cut into two parts of 128 KiB, which makes 160 calls of `writeAt`. Then there is a single writeback request for bytes 0 to 20 MiB. With the new code the helper is asked for 8 MiB, for another 8 MiB, and for 4 MiB less 128 KiB, and the last 128 KiB are read and written as before. Writeback is requested at 8 MiB and again at 16 MiB. The final 4 MiB stay unrequested until a later write brings the span to 8 MiB or a sync comes, which is the normal state of a tail below the threshold.

Now take a region declared as 10 MiB over a source that holds only 5 MiB. Today the read that runs past the end fails with EIO, `append` returns that error and `write` cuts the file back. With the new code the first request is for 8 MiB. The kernel delivers 5 MiB and then 0, so the helper reports 5 MiB and the copying stops. The ordinary loop starts at the 5 MiB mark of the data and gets the same EIO from its first read. Treating 0 as "cannot go on" instead of as success is what keeps this right, and it also prevents an endless loop.

A failed write can now leave `unsent_` larger than `offset`, because requests may have gone out before the failure. That does no harm: `append` begins by lowering `unsent_` to `offset` whenever a write starts in front of it. The subtraction in `advance` cannot wrap either, since `unsent_` is at most `offset` after that first step and is only ever raised to `offset` itself. Writeback that has begun for bytes that are then cut off is wasted work and nothing more. I note this beside the `setSize` call, where the question comes up.

I considered reading with a larger buffer instead, which would save some system calls. It keeps both copies through user space, though, and the tuning header records that writes of 1 MiB were now and then six times as slow as smaller ones. Putting the kernel copy into `File` might be a tidier home for it, but it would widen a shared interface for a single user. A local helper is enough until a second one appears.

The comment at the top of the file says that the bytes are appended in pieces of the tuned write size, which will no longer hold for all data, so it has to be corrected too. The signature of `append` stays the same, and `write` still returns `offset + bytes.size()`.

Tests should compare contents, not the route taken, because the route depends on the kernel and the file system. Useful cases are a region with a non-zero `fileOffset()` written at a non-zero offset, and lengths of exactly 128 KiB, one byte more, and several times 8 MiB. Two error cases belong beside them: a source that is shorter than its region must give EIO, and a source from `openUnchanging` that was modified must give ESTALE. In both, the download file must be back at `offset` bytes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements DownloadFile. Each write opens the file at the given path again, or checks the handle
- * it already has, then cuts the file back to the write's offset and appends the bytes in pieces of
- * the tuned write size. The file is locked unless a claim covers it. Writes are counted, so
+ * it already has, then cuts the file back to the write's offset and appends the bytes. Those of a
+ * file are copied within the system where it can do that; all others are written in pieces of the
+ * tuned write size. The file is locked unless a claim covers it. Writes are counted, so
  * `unsynced` can hand out a handle and a count for a sync on another thread, and `noteSynced`
  * records that sync afterwards. `close` drops the lock, the handle and both counts together.
  */
@@ -10,8 +11,10 @@
 #include "Binary/Binary/SourceNames.h"
 #include "Platform/Network/NetworkTuning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace varo::binary {
@@ -23,6 +26,38 @@
 /// Bytes after which the system is asked to begin writing to the disk, so that `sync` at the end
 /// does not wait for the whole file.
 constexpr std::uint64_t kWritebackSize = std::uint64_t{8} * 1024 * 1024;
+
+/// Bytes at the end of a file-backed `Data` that are always read into this process. Only a read
+/// tells that a source which has to stay as it is was changed (ESTALE), so one has to come after
+/// the last copy within the system. Data that is not longer than this is read as a whole.
+constexpr std::uint64_t kTailSize = platform::tuning::kWriteSize;
+
+/// Copies `length` bytes from one file to another without passing them through this process.
+/// Returns how many were copied: fewer, or 0, where the system cannot do it or go on. The reason is
+/// not told, since whoever reads and writes the rest instead meets it again if it matters.
+#if defined(__linux__) && !defined(__ANDROID__)
+std::uint64_t copyInSystem(const File& from, std::uint64_t fromOffset, const File& to,
+                           std::uint64_t toOffset, std::uint64_t length) noexcept {
+  auto in = static_cast<loff_t>(fromOffset);
+  auto out = static_cast<loff_t>(toOffset);
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    // Moves `in` and `out` on by what it copied.
+    const auto count = ::copy_file_range(from.descriptor(), &in, to.descriptor(), &out,
+                                         static_cast<std::size_t>(length - copied), 0);
+    if (count < 0 && errno == EINTR) continue;
+    // 0 is the end of the source, which is shorter than expected then.
+    if (count <= 0) break;
+    copied += static_cast<std::uint64_t>(count);
+  }
+  return copied;
+}
+#else
+std::uint64_t copyInSystem(const File&, std::uint64_t, const File&, std::uint64_t,
+                           std::uint64_t) noexcept {
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +111,9 @@
     if (const auto cut = _fileHandle->setSize(offset); !cut) return cut.error();
   }
   if (const auto appended = append(offset, bytes); !appended) {
-    // Which of its bytes arrived is not known; a failure to cut them off changes nothing.
+    // Which of its bytes arrived is not known; a failure to cut them off changes nothing. Writeback
+    // may have begun for some of them, so `unsent_` may be larger than `offset` now; the next
+    // `append` moves it back where it has to.
     (void)_fileHandle->setSize(offset);
     return appended.error();
   }
@@ -87,22 +124,43 @@
   // `unsent_` is where the next writeback request starts. A rewrite behind it moves it back, so
   // the rewritten bytes are requested again.
   if (offset < unsent_) unsent_ = offset;
-  auto written = bytes.forEachPiece([this, &offset](std::string_view piece) -> Result<void> {
+  // Called for every portion that is in the file. Say `unsent_` is 0 and 20 MiB are written from
+  // there: writeback starts at 8 MiB for the bytes before, and at 16 MiB for the next 8 MiB. The
+  // last 4 MiB wait for a later write or for `sync`.
+  const auto advance = [this, &offset](std::uint64_t count) {
+    offset += count;
+    if (offset - unsent_ < kWritebackSize) return;
+    _fileHandle->startWriteback(unsent_, offset - unsent_);
+    unsent_ = offset;
+  };
+
+  // The bytes of a file, but for the tail, are the system's to copy, as far as it can.
+  std::uint64_t copied = 0;
+  if (const auto& source = bytes.file(); source != nullptr && bytes.size() > kTailSize) {
+    const std::uint64_t end = bytes.size() - kTailSize;
+    while (copied < end) {
+      // Not all at once, so that writeback starts in between.
+      const std::uint64_t length = std::min(end - copied, kWritebackSize);
+      const std::uint64_t count =
+          copyInSystem(*source, bytes.fileOffset() + copied, *_fileHandle, offset, length);
+      copied += count;
+      advance(count);
+      if (count < length) break;
+    }
+  }
+
+  // What is left is read and written here: the tail, all that the system did not copy, and bytes
+  // in memory. Where the copy stopped for an error that lasts, this fails with it.
+  const Data rest = bytes.slice(copied, bytes.size() - copied);
+  return rest.forEachPiece([this, &offset, &advance](std::string_view piece) -> Result<void> {
     while (!piece.empty()) {
       const std::string_view part = piece.substr(0, platform::tuning::kWriteSize);
       if (auto done = _fileHandle->writeAt(offset, part); !done) return done;
-      offset += part.size();
+      advance(part.size());
       piece.remove_prefix(part.size());
     }
     return {};
   });
-  // Say `unsent_` is 0 and a write ends at 9 MiB. The span is at least 8 MiB, so writeback of
-  // bytes 0 to 9 MiB starts and `unsent_` becomes 9 MiB.
-  if (written && offset - unsent_ >= kWritebackSize) {
-    _fileHandle->startWriteback(unsent_, offset - unsent_);
-    unsent_ = offset;
-  }
-  return written;
 }
 
 Result<DownloadFile::Unsynced> DownloadFile::unsynced(const std::string& path) {
